With `miravon-tags --set title=A titel=B song.mp3`, the mistyped `titel=B` is silently taken as a file name. The tool reports that it cannot read it, yet still rewrites `song.mp3` without the intended text. The same happens to `artist=B` given after the first file without its own `--set`.

After `--set`, a word=value argument that is neither a usable setting nor an existing file should be a usage error (exit status 2), with no file rewritten. Existing files with such names must still work, as must anything after `--`. The help text should explain this.

The cause is in how `Run` sorts arguments that are not options. Once `--set` has been seen, and while `options.files` is still empty, it offers the argument to `SplitSetting`. If that call fails, the `else` branch puts the argument into `options.files` without any further question. A mistyped key and a real file name therefore take the same path, although the first is a mistake in the command line and the second is not.

The consequence is worse than a confusing message. With `--set title=A titel=B song.mp3`, the present lines leave two entries in `options.files`, `titel=B` and `song.mp3`. The help text promises that an unreadable file is reported while the others are still handled, so `song.mp3` gets its new title, and the user sees only a complaint about a file called `titel=B`. The misplaced form is similar. In `--set title=A song.mp3 artist=B`, the condition `options.files.empty()` is already false, so `artist=B` becomes a file although its key is valid.

I want both cases refused while the arguments are still being read, because nothing has been rewritten at that point. For both command lines the new branch returns through `UsageError`, which means exit status 2 according to the help text, and `song.mp3` stays untouched. The two mistakes need different advice, so the message depends on `IsKey`. An unknown key gets the list of valid keys, and a known key gets the hint that a setting after the first FILE needs its own `--set`. The known-key message can only arise after a file, since before the first file `SplitSetting` has already accepted such an argument.

The simplest alternative is to refuse every argument containing `=` once `--set` has been given, but that would break songs whose names contain that character. Accepting settings after the first file would be another way out for the second case, but it would change the documented grammar and would do nothing for a mistyped key. Asking whether a file of that name exists separates the cases well. An argument that names no file could not have been processed anyway, so only its report and the fate of the other files change.

I also restrict the test to arguments whose part before the first `=` is a non-empty run of ASCII letters, `_` and `-`. That covers `titel=B`, `Title=B` and `album_artist=B`, while a path such as `/music/a=b.mp3` has a slash before the `=` and is handled as a file exactly as today. A missing file called `mix=one.mp3` does fit the pattern, so after `--set` it now stops the whole run with a usage error. I accept that, because it cannot be told apart from a mistyped setting, and `--` is there for a user who wants it treated as a file.

For the existence check I use `std::filesystem::symlink_status` with an `std::error_code`, so it does not throw on a file system error. It looks at the link itself, so a dangling symbolic link still counts as a file and keeps the error it gets when it is opened. A very long value may make the lookup fail with a name-too-long error instead of a plain "not found". `exists` on the resulting status is false in that case too, so a long text under a mistyped key is also caught.

Two texts have to follow the behaviour. The help needs a sentence on the rule and on `--`. The comment after the argument loop says that `--help` and `--version` return earlier wherever they appear, and this must now allow for a usage error that comes before them. For instance, `--set title=A titel=B --help` now ends in the usage error instead of printing the help to standard output.

A test should run both faulty command lines on a copy of a song, and check for exit status 2 and unchanged bytes. It should also create a song really named `mix=one.mp3` and check that `--set title=A mix=one.mp3` still rewrites it. Finally, `--set title=A -- titel=B song.mp3` should still report the missing file, rewrite the song and exit with 1.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,8 @@
     "With --set, rewrites each file's tag as the song properties dialog saves it: the texts read\n"
     "from the file, with the given ones (title, artist, album, year, genre, comment) in their\n"
     "place. The file is replaced only when the new one is complete.\n"
+    "After --set, a word=value argument that is neither a setting nor an existing file is a\n"
+    "usage error, and no file is rewritten. Arguments after -- are always files.\n"
     "A file that cannot be read or written is reported on standard error; the others are still\n"
     "handled, and the exit status is 1. Usage errors exit with 2.\n";
 
@@ -71,6 +75,31 @@
   // Arguments typed in a GBK terminal are not UTF-8.
   out = {std::string(arg.substr(0, eq)), LocalBytesToUtf8(arg.substr(eq + 1))};
   return true;
+}
+
+// The characters of a word that may have been meant as a KEY, even when it is none of kKeys.
+constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-";
+
+// True for a "word=value" argument that names no file: a setting whose KEY is mistyped, or one
+// given after the first file without its --set.
+bool IsStraySetting(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0 ||
+      arg.substr(0, eq).find_first_not_of(kWordChars) != std::string_view::npos)
+    return false;
+  // A link counts by itself, so a dangling one is still a file and gets its own error later.
+  std::error_code error;
+  return !std::filesystem::exists(std::filesystem::symlink_status(arg, error));
+}
+
+// What to tell the user about an argument for which IsStraySetting is true.
+std::string StraySettingMessage(std::string_view arg) {
+  const std::string text(arg);
+  // Before the first file a known KEY is always taken as a setting, so this one came later.
+  if (IsKey(arg.substr(0, arg.find('='))))
+    return text + ": after the first FILE a setting needs its own --set";
+  return text +
+         ": KEY must be title, artist, album, year, genre or comment, and no such FILE was found";
 }
 
 int UsageError(const std::string& message) {
@@ -214,6 +243,9 @@
       // After --set, key=value arguments are settings until the first file.
       if (!only_files && setting && options.files.empty() && SplitSetting(arg, pair)) {
         options.settings.push_back(std::move(pair));
+      } else if (!only_files && setting && IsStraySetting(arg)) {
+        // As a file it would only fail to open, while the real files were rewritten without it.
+        return UsageError(StraySettingMessage(arg));
       } else {
         options.files.emplace_back(arg);
       }
@@ -245,8 +277,8 @@
       return UsageError("unknown option " + std::string(arg));
     }
   }
-  // Files are checked only after the whole command line has been read. --help and --version return
-  // earlier wherever they appear.
+  // Whether any FILE was given is checked only after the whole command line has been read. --help
+  // and --version return earlier, unless a usage error comes before them.
   if (options.files.empty())
     return UsageError("no FILE given");
 
